The strike ladder tests only ever ask for four strikes below the centre and four above. Mixing up the two counts would therefore go unnoticed. No expected ladder starts above a band edge and steps down across it, and the spacing rows do not pin the values right next to the edges. Please cover unequal counts, ladders that cross an edge downwards, and strikes directly beside each edge. Also check the ladder rules over a wide range of prices, including that the centre is the strike nearest to the price. Existing checks must stay as strict as they are.

The ladder test calls `BuiltinMarket::strikesAround(price, 4, 4)` for every row, although the function takes a count for each side. With equal counts, the expected list is the same whichever argument fills the lower side. If the implementation swapped `below` and `above`, all four present rows would still pass. That is the clearest hole, and closing it means the counts have to vary from row to row.

The second gap concerns direction. The row for 3.0 centres on 3000 and takes four steps of 50 down, then steps of 100 up. The row for 5.02 centres on 5000, goes down in steps of 100 and up in steps of 250. The row for 2.93 centres on 2950 and crosses 3000 on the way up. In each of these the lower side stays inside one band, so nothing in the table shows what happens when the walk down passes an edge.

A concrete wrong implementation makes this visible. Suppose the downward walk took the spacing of the centre once and reused it. For 3.0 that gives 50 all the way down, which is correct, and for 5.02 it gives 100, which is also correct, so the present rows pass. For a price of 3.2 with three strikes below, the same mistake yields 3100, 3000 and 2900, whereas the documented rule wants 3100, 3000 and 2950, because the step below 3000 belongs to the band up to 3.

I therefore make `below` and `above` data columns. The existing rows keep their prices and expected lists and carry 4 and 4 explicitly, so nothing they check is lost. A separate test for unequal counts would duplicate the fetch and compare code for no gain, and a table that states its inputs also removes the need for a comment explaining the two literal 4s.

The new rows are worked out by hand from the rule in the comment. For 3.0 with two below and five above, the ladder is 2900, 2950, 3000, 3100, 3200, 3300, 3400, 3500. With the counts swapped, the result would start at 2750 and end at 3200, so the row fails at once. For 5.02 with five below and one above, it runs from 4500 to 5250.

The downward rows start above an edge. A price of 5.3 lies nearest to 5250, so three steps down give 5000, 4900 and 4800: the first step is 250 wide and the next two are 100 wide. A price of 10.6 centres on 10500 and goes down through 10000 to 9750 and 9500. A price of 105 centres on 105000 and goes down to 100000 and then 97500, which covers the last edge as well.

Near zero the lower side is cut short, and that must not change the upper side. The present row shows this with four on each side. A row for 0.12 with three below and two above expects 50, 100, 150 and 200, so an implementation that made up for the missing lower strikes with extra upper ones would be caught with unequal counts too.

The spacing rows have a smaller gap of the same kind. They check each edge up to 50 itself, but the next value above 3 is 3100 and the next above 100 is 105000. An edge misplaced by a few thousandths could pass. The comment in the header says 50 up to 3.000 and 100 above 3 up to 5, so 3001 must already give 100. I add the value one thousandth above every edge, and 100000 itself, which keeps the lower band's 2500.

Rows can only sample, so I also want a loop over prices. It runs from 50 to 120000 thousandths, from the lowest strike to beyond the last edge, with four different pairs of counts. The step is 7, which shares no factor with any spacing, so the prices land at varying offsets between strikes instead of mostly on them. I start at 50 because a price closer to zero than to the lowest strike raises a question that the documented rule does not settle.

The loop must not simply recompute the ladder with a copy of the algorithm, since a copy could share the mistake. It checks properties instead. The upper side is never cut, so the centre sits `above` places before the end of the list. That index must lie between 0 and `below`. If it is smaller than `below`, the ladder must begin at a strike equal to its own spacing, which is only true of 50.

The centre must also be the nearest strike, as the header promises. I compare its distance to the price with the distances of the neighbours on both sides. The comparison allows equality, because a price exactly halfway between two strikes has two nearest ones and nothing documents which of them wins. For the price 2.93, the centre 2950 is 20 away while 2900 is 30 away and 3000 is 70 away, so it passes clearly. With swapped counts, the strike at the computed index is usually not the nearest, so the loop catches that mistake as well.

Both the loop and `chainsUseBandSpacing` need the rule that each strike is a multiple of its own spacing and each step equals the spacing of the higher strike. I move that rule into one static helper, which returns a text describing the first violation, or an empty string. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a helper built on them would not stop its caller by itself. A returned text leaves the verdict to the test function.

The chain test keeps the same two conditions for every strike and gains a better message. Today a failing step reports two numbers without naming the chain they belong to. With the helper, the failure starts with the key of the chain and then names the strikes and the expected spacing. The bounds of nine and thirteen strikes stay where they are.

The cost is modest: about seventeen thousand prices times four pairs of counts, each producing a ladder of at most nine strikes. The expectations rest on the documented bands and on the nearest-strike rule, so they should hold for the implementation as it stands. The opening comment of the test file also needs an update, because it lists what the loops sweep and prices now belong on that list.

@@ -1,10 +1,11 @@
 /*
  * Tests BuiltinMarket, which builds a fixed option market for a given day: expiry dates, strike
  * spacing bands, strike ladders around a price, and fund and option records from securities. Data
- * rows pin exact values, while loop tests sweep every day of two years or every generated record
- * for the rules: four Wednesday expiries, ladders on band spacing, adjusted contracts with
- * non-standard strikes, unique exchange-shaped codes and complete fields. The record tests all use
- * m_today, so their results do not depend on the day the tests run.
+ * rows pin exact values, while loop tests sweep every day of two years, prices across all bands or
+ * every generated record for the rules: four Wednesday expiries, ladders on band spacing and centred
+ * on the price, adjusted contracts with non-standard strikes, unique exchange-shaped codes and
+ * complete fields. The record tests all use m_today, so their results do not depend on the day the
+ * tests run.
  */
 #include "builtinmarket.h"
 #include "testsupport.h"
@@ -31,6 +32,7 @@
     void strikeSpacing();
     void strikesAroundFollowBands_data();
     void strikesAroundFollowBands();
+    void strikesAroundCentreOnPrice();
     void chainsUseBandSpacing();
     void adjustedContracts();
     void codesUniqueAndExchangeShaped();
@@ -57,6 +59,25 @@
     static int milli(const QVariantMap &r)
     {
         return qRound(r.value(Security::StrikePrice).toDouble() * 1000);
+    }
+    // Describes the first break of the band rule in an ascending ladder, or returns an empty text.
+    // Each strike must be a multiple of its own band spacing, and each step must equal the spacing
+    // of the higher strike.
+    static QString bandFault(const QList<int> &strikes)
+    {
+        for (int i = 0; i < strikes.size(); ++i) {
+            const int strike = strikes.at(i);
+            const int spacing = BuiltinMarket::strikeSpacingMilli(strike);
+            if (strike % spacing != 0)
+                return QStringLiteral("%1 is no multiple of %2").arg(strike).arg(spacing);
+            if (i > 0 && strike - strikes.at(i - 1) != spacing) {
+                return QStringLiteral("step from %1 to %2 is not %3")
+                    .arg(strikes.at(i - 1))
+                    .arg(strike)
+                    .arg(spacing);
+            }
+        }
+        return QString();
     }
     const QDate m_today{2025, 12, 5};
 };
@@ -143,7 +164,15 @@
     QTest::newRow("above 20") << 21000 << 1000;
     QTest::newRow("50 itself") << 50000 << 1000;
     QTest::newRow("above 50") << 52500 << 2500;
+    QTest::newRow("100 itself") << 100000 << 2500;
     QTest::newRow("above 100") << 105000 << 5000;
+    // One thousandth above an edge already has the next band's spacing.
+    QTest::newRow("one thousandth above 3") << 3001 << 100;
+    QTest::newRow("one thousandth above 5") << 5001 << 250;
+    QTest::newRow("one thousandth above 10") << 10001 << 500;
+    QTest::newRow("one thousandth above 20") << 20001 << 1000;
+    QTest::newRow("one thousandth above 50") << 50001 << 2500;
+    QTest::newRow("one thousandth above 100") << 100001 << 5000;
 }
 
 void TestBuiltinMarket::strikeSpacing()
@@ -156,27 +185,81 @@
 void TestBuiltinMarket::strikesAroundFollowBands_data()
 {
     QTest::addColumn<double>("price");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above");
     QTest::addColumn<QList<int>>("expected");
     // The ladder centres on the nearest strike and each step uses the spacing of the higher
     // strike. For 3.0: four steps of 50 below 3000, then steps of 100 above. For 2.93 the centre
     // is 2950. For 0.12 the centre is 100, and only 50 lies below it above zero, giving six
     // strikes.
-    QTest::newRow("crossing 3") << 3.0
-                                << QList<int>{2800, 2850, 2900, 2950, 3000, 3100, 3200, 3300, 3400};
-    QTest::newRow("crossing 5") << 5.02
-                                << QList<int>{4600, 4700, 4800, 4900, 5000, 5250, 5500, 5750, 6000};
+    QTest::newRow("crossing 3")
+        << 3.0 << 4 << 4 << QList<int>{2800, 2850, 2900, 2950, 3000, 3100, 3200, 3300, 3400};
+    QTest::newRow("crossing 5")
+        << 5.02 << 4 << 4 << QList<int>{4600, 4700, 4800, 4900, 5000, 5250, 5500, 5750, 6000};
     QTest::newRow("price between strikes")
-        << 2.93 << QList<int>{2750, 2800, 2850, 2900, 2950, 3000, 3100, 3200, 3300};
-    QTest::newRow("near zero stops above zero") << 0.12 << QList<int>{50, 100, 150, 200, 250, 300};
+        << 2.93 << 4 << 4 << QList<int>{2750, 2800, 2850, 2900, 2950, 3000, 3100, 3200, 3300};
+    QTest::newRow("near zero stops above zero")
+        << 0.12 << 4 << 4 << QList<int>{50, 100, 150, 200, 250, 300};
+    // Unequal counts show which side each one fills. Strikes missing near zero are not made up for
+    // on the upper side.
+    QTest::newRow("more above than below")
+        << 3.0 << 2 << 5 << QList<int>{2900, 2950, 3000, 3100, 3200, 3300, 3400, 3500};
+    QTest::newRow("more below than above")
+        << 5.02 << 5 << 1 << QList<int>{4500, 4600, 4700, 4800, 4900, 5000, 5250};
+    QTest::newRow("near zero with unequal counts")
+        << 0.12 << 3 << 2 << QList<int>{50, 100, 150, 200};
+    // The centre lies above a band edge, so the steps down narrow once they pass it.
+    QTest::newRow("down across 3") << 3.2 << 3 << 1 << QList<int>{2950, 3000, 3100, 3200, 3300};
+    QTest::newRow("down across 5") << 5.3 << 3 << 1 << QList<int>{4800, 4900, 5000, 5250, 5500};
+    QTest::newRow("down across 10")
+        << 10.6 << 3 << 1 << QList<int>{9500, 9750, 10000, 10500, 11000};
+    QTest::newRow("down across 100") << 105.0 << 2 << 1 << QList<int>{97500, 100000, 105000, 110000};
 }
 
 void TestBuiltinMarket::strikesAroundFollowBands()
 {
     QFETCH(double, price);
+    QFETCH(int, below);
+    QFETCH(int, above);
     QFETCH(QList<int>, expected);
-    // The two 4s give four strikes below the centre and four above it, as every row's expected
-    // list shows.
-    QCOMPARE(BuiltinMarket::strikesAround(price, 4, 4), expected);
+    QCOMPARE(BuiltinMarket::strikesAround(price, below, above), expected);
+}
+
+void TestBuiltinMarket::strikesAroundCentreOnPrice()
+{
+    // Strikes asked for below and above the centre.
+    const QList<QPair<int, int>> counts{{4, 4}, {1, 6}, {6, 1}, {2, 3}};
+    // Prices in thousandths, from the lowest strike to beyond the last band edge. The step of 7
+    // shares no factor with any spacing, so the prices fall at varying places between strikes.
+    for (int price = 50; price <= 120000; price += 7) {
+        for (const QPair<int, int> &count : counts) {
+            const int below = count.first;
+            const int above = count.second;
+            const QList<int> ladder = BuiltinMarket::strikesAround(price / 1000.0, below, above);
+            const QString where =
+                QStringLiteral("price %1, %2 below, %3 above: ").arg(price).arg(below).arg(above);
+            // The upper side is always complete, so the centre is found from the end.
+            const int centre = int(ladder.size()) - 1 - above;
+            QVERIFY2(centre >= 0 && centre <= below,
+                     qPrintable(where + QString::number(ladder.size()) + QLatin1String(" strikes")));
+            QVERIFY2(ladder.first() > 0, qPrintable(where + QLatin1String("strike not above zero")));
+            const QString fault = bandFault(ladder);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            // The lower side may be short only when it reaches the lowest strike, the one that
+            // equals its own spacing.
+            if (centre < below) {
+                QCOMPARE(ladder.first(), BuiltinMarket::strikeSpacingMilli(ladder.first()));
+            }
+            // Neither neighbour is nearer to the price; halfway between two strikes both may serve.
+            const int distance = qAbs(ladder.at(centre) - price);
+            if (centre > 0) {
+                QVERIFY2(price - ladder.at(centre - 1) >= distance,
+                         qPrintable(where + QLatin1String("lower neighbour is nearer")));
+            }
+            QVERIFY2(ladder.at(centre + 1) - price >= distance,
+                     qPrintable(where + QLatin1String("upper neighbour is nearer")));
+        }
+    }
 }
 
 void TestBuiltinMarket::chainsUseBandSpacing()
@@ -200,15 +283,9 @@
         // At least nine strikes, the centre with four on each side as in strikesAround, and at
         // most thirteen.
         QVERIFY2(strikes.size() >= 9 && strikes.size() <= 13, qPrintable(it.key()));
-        for (int i = 0; i < strikes.size(); ++i) {
-            // Each strike is a multiple of its own band spacing, and each step equals the spacing
-            // of the higher strike, the same rule the ladders follow.
-            QCOMPARE(strikes.at(i) % BuiltinMarket::strikeSpacingMilli(strikes.at(i)), 0);
-            if (i > 0) {
-                QCOMPARE(strikes.at(i) - strikes.at(i - 1),
-                         BuiltinMarket::strikeSpacingMilli(strikes.at(i)));
-            }
-        }
+        // The same band rule the ladders follow.
+        const QString fault = bandFault(strikes);
+        QVERIFY2(fault.isEmpty(), qPrintable(it.key() + QLatin1String(": ") + fault));
     }
 }
 
